Make swap chain rebuilding dependable. Today a window larger than the surface's maximum extent makes needsResize() report true forever. When vkCreateSwapchainKHR fails, the old swap chain stays behind under the new size, so nothing asks for another attempt. Each rebuild requests as many images as the previous one received, and wait() can stall on a present id that belongs to the replaced swap chain.

needsResize() should agree with what resize() builds, and a failed build should be retried. The requested image count should not creep upwards, and present ids should restart with each new swap chain. Failed surface queries should be reported under their own name.

The swap chain code takes the same decision in two places and takes it differently. resize() asks surfaceClientSize for the drawable size, stores it in width and height, and then clamps both to minImageExtent and maxImageExtent. needsResize() calls surfaceClientSize too, but it compares the unclamped result with the stored clamped values. Whenever the clamp changes anything, the two can never agree.

Take a client size of 5000 x 1000 and a maximum extent of 4096 x 4096. Under the present lines resize() stores 4096 x 1000, and the next needsResize() compares 5000 with 4096 and returns true. A caller that follows the answer rebuilds the swap chain every frame for as long as the window keeps that size. Once both functions use the same clamped extent, needsResize() compares 4096 with 4096 and 1000 with 1000, and it returns false unless the requested present mode has changed.

The remedy is one file-local function, swapChainExtent, that returns the clamped extent, or 0 x 0 while the window shows no area. The zero has to be tested before the clamp, because a non-zero minImageExtent would otherwise turn a hidden window into a small visible one. resize() still returns false for 0 x 0. needsResize() still returns true for it, since the stored size of a built swap chain is never zero.

The second problem is a failed creation. resize() writes the new width and height and releases the image views before it calls vkCreateSwapchainKHR, and on an error it simply returns false. The comment there claims that the old swap chain is still usable. Vulkan says otherwise: a swap chain passed as oldSwapchain is retired even when creating its replacement fails, so no further image can be acquired from it.

Suppose an 800 x 600 swap chain exists, the window grows to 1024 x 768 and the creation fails once. Today swapChain keeps the retired handle, its textures have lost their views, and width and height already read 1024 x 768. needsResize() therefore returns false, provided the present mode is unchanged, and the object stays stuck. With the new order the old swap chain is destroyed whatever vkCreateSwapchainKHR returns, so after the error swapChain is null, needsResize() returns true, and the next resize() starts without an old swap chain.

I considered keeping the old swap chain on failure and only restoring the old size. That would also make needsResize() return true, but it keeps a handle that can no longer give out images, so holding on to it gains nothing. Destroying it is no new demand on callers, because a successful resize() already destroys the old swap chain at the same point. They probably let the GPU finish before resizing, and that requirement stays as it is.

The stored state should also describe only a swap chain that was built completely. I move the assignments of width, height and presentMode to the end of resize(), after every image view exists. The renderer's setup code reads getWidth() and getHeight(), so after a failure it now gets the last size that worked instead of one that no swap chain has. desc.textureCount stays next to the image check, because the texture vector is resized to the same count right after it.

A failing createImageView has a related ordering fault. The loop destroys the swap chain while views made in earlier iterations still refer to its images. Those views should go first, so that path now calls releaseImageViews() before destroySwapChain(). This relies on releasing a texture without a view being harmless. It probably is, because a failed resize() followed by another one already releases the same textures twice today.

The image count has a feedback loop. resize() passes desc.textureCount as minImageCount and then overwrites it with the number of images the driver made. If the constructor settles on 2 and the driver always adds one image, the first resize() asks for 2 and gets 3, the second asks for 3 and gets 4, and so on. desc.textureCount has to hold the real count, so the request needs its own home, and createInfo.minImageCount already is that value. If resize() leaves it alone apart from clamping it to the current surface limits, every rebuild in this example asks for 2 and gets 3.

That suggests filling the fixed part of createInfo once, in the constructor, when all checks have passed. Format, colour space, usage, composite alpha and the rest do not change between rebuilds, so resize() only has to set the count, extent, present mode and old swap chain. It also gives resize() a better precondition. Today it tests surface, which is set even when the constructor later rejects the queue or finds no format, so it would go on to ask for a swap chain that was never validated. createInfo.surface is null in exactly those cases, because the constructor clears createInfo first and sets the surface last.

Present ids belong to one swap chain, but presentCount runs on across rebuilds. With maxFrameLatency 2 and presentCount 5, a wait() right after resize() asks the new swap chain for id 4. Nothing has been presented there, so the call can block for the whole 100000000 ns. Setting presentCount to 0 once the new swap chain is complete makes wait() return at once until enough presents have been made, and the following ids start at 1 again, which Vulkan allows because ids need only increase within a swap chain.

Apart from the support query, the surface queries ignore their results. If the capabilities query fails in the constructor, the zeroed structure leads to the message about alpha compositing, which hides the real cause. I report that failure and a failed format query by name and return. A failed present mode query is reported too, but the constructor carries on, because FIFO is always supported and an empty list merely leaves immediate mode off. needsResize() returns true on a failed query without printing, since resize() reports the same failure when it is called.

Formats, present modes and swap chain images all use Vulkan's two-call enumeration, so one small template can serve the three. It repeats both calls on VK_INCOMPLETE, where the list grew in between, and leaves the vector empty on any error. It also returns early for a count of 0, because an empty vector's data pointer may be null and would turn the second call into another count query. The check for too few images keeps its message and now compares with createInfo.minImageCount.

Tests should use replaced Vulkan entry points and pin down the observable results. A client size above the maximum extent must give needsResize() false after a successful resize(). A failing vkCreateSwapchainKHR must leave isEmpty() and needsResize() true with the previous width and height intact, and a following resize() must pass a null oldSwapchain. A driver that adds one image must see the same minImageCount on two successive rebuilds. Finally, wait() straight after a rebuild must not reach vkWaitForPresentKHR, and the first present id on the new swap chain must be 1.

@@ -5,7 +5,8 @@
  * image count, format and present modes; no VkSwapchainKHR exists until resize() runs, which is
  * also what needsResize() asks for first. A frame then goes acquireTexture(), rendering,
  * present(), and optionally wait() to bound how many presents are in flight. The swap chain state
- * shared by these calls is swapChain, width/height, presentMode and presentCount.
+ * shared by these calls is swapChain, width/height, presentMode and presentCount; all but the first
+ * describe the last swap chain that resize() built completely.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,47 @@
 #include "vulkan_window.h"
 
 namespace lattice {
+
+namespace {
+
+// Runs Vulkan's two-call enumeration: once for the count, once for the entries. VK_INCOMPLETE means
+// the list grew between the calls, so both are made again. `items` is left empty on any error.
+template <typename T, typename Query>
+VkResult enumerate(std::vector<T> &items, Query query) {
+    VkResult res = VK_SUCCESS;
+    do {
+        uint32_t count = 0;
+        items.clear();
+        res = query(&count, nullptr);
+        if (res != VK_SUCCESS || count == 0) {
+            return res;
+        }
+        items.resize(count);
+        res = query(&count, items.data());
+        // The second query may report fewer entries than the first.
+        items.resize(res == VK_SUCCESS ? count : 0);
+    } while (res == VK_INCOMPLETE);
+    return res;
+}
+
+// The extent a swap chain for the window gets: its drawable size held to the surface's limits, or
+// 0 x 0 while the window shows no area. Example: a client width of 5000 with a maximum extent of
+// 4096 gives width 4096. resize() and needsResize() both use it, so they agree on the size.
+VkExtent2D swapChainExtent(const VkSurfaceCapabilitiesKHR &capabilities, const RenderWindow &window) {
+    uint32_t clientWidth = 0;
+    uint32_t clientHeight = 0;
+    // surfaceClientSize uses the window's size when the surface reports the special extent
+    // 0xFFFFFFFF, otherwise the surface's current extent.
+    surfaceClientSize(capabilities, window, &clientWidth, &clientHeight);
+    // Tested before clamping, which would give a hidden window the minimum extent.
+    if (clientWidth == 0 || clientHeight == 0) {
+        return {0, 0};
+    }
+    return {std::clamp(clientWidth, capabilities.minImageExtent.width, capabilities.maxImageExtent.width),
+            std::clamp(clientHeight, capabilities.minImageExtent.height, capabilities.maxImageExtent.height)};
+}
+
+} // namespace
 
 // Each failed check prints or reports the error and returns early, so the object ends up without a
 // swap chain and is added to commandQueue->swapChains only when every check passes. A surface
@@ -23,12 +65,15 @@
 VulkanSwapChain::VulkanSwapChain(VulkanCommandQueue *commandQueue, const RenderSwapChainDesc &desc)
     : desc(desc), commandQueue(commandQueue) {
     VulkanDevice *device = commandQueue->device;
+    // createInfo.surface stays null until every check below has passed, which is what resize()
+    // tests for.
+    createInfo = VkSwapchainCreateInfoKHR{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     if (!device->renderInterface->xlibSurfaceSupported) {
         std::fprintf(stderr, "Missing required extension: %s.\n", "VK_KHR_xlib_surface");
         return;
     }
-    // On failure createWindowSurface leaves surface as VK_NULL_HANDLE, which is what resize() and
-    // the destructor test for.
+    // On failure createWindowSurface leaves surface as VK_NULL_HANDLE, which is what the destructor
+    // tests for.
     VkResult res = createWindowSurface(device->renderInterface->instance, desc.window, &surface);
     if (res != VK_SUCCESS) {
         reportVkFailure("vkCreateXlibSurfaceKHR", res);
@@ -49,7 +94,11 @@
     }
 
     VkSurfaceCapabilitiesKHR surfaceCapabilities{};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
+    res = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
+    if (res != VK_SUCCESS) {
+        reportVkFailure("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", res);
+        return;
+    }
     // Opaque composition is preferred; inherit is the only fallback accepted.
     if (surfaceCapabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) {
         compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
@@ -65,19 +114,23 @@
     this->desc.textureCount = clampSwapChainTextureCount(desc.textureCount, surfaceCapabilities.minImageCount,
                                                          surfaceCapabilities.maxImageCount);
 
-    uint32_t formatCount = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, &formatCount, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(formatCount);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, &formatCount, formats.data());
-    // The second query may report fewer entries than the first, so the vector is trimmed to the
-    // count it returned.
-    formats.resize(formatCount);
-
-    uint32_t modeCount = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &modeCount, nullptr);
-    std::vector<VkPresentModeKHR> modes(modeCount);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &modeCount, modes.data());
-    modes.resize(modeCount);
+    std::vector<VkSurfaceFormatKHR> formats;
+    res = enumerate(formats, [&](uint32_t *count, VkSurfaceFormatKHR *items) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, count, items);
+    });
+    if (res != VK_SUCCESS) {
+        reportVkFailure("vkGetPhysicalDeviceSurfaceFormatsKHR", res);
+        return;
+    }
+
+    std::vector<VkPresentModeKHR> modes;
+    res = enumerate(modes, [&](uint32_t *count, VkPresentModeKHR *items) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, count, items);
+    });
+    // Not fatal: FIFO is always supported, so an empty list only rules out the other modes.
+    if (res != VK_SUCCESS) {
+        reportVkFailure("vkGetPhysicalDeviceSurfacePresentModesKHR", res);
+    }
     // These flags decide what setVsyncEnabled() may request.
     for (VkPresentModeKHR mode : modes) {
         immediateSupported |= mode == VK_PRESENT_MODE_IMMEDIATE_KHR;
@@ -100,6 +153,22 @@
         return;
     }
 
+    // The part of the description that every swap chain for this surface shares; resize() fills in
+    // the extent, the present mode and the old swap chain. minImageCount keeps the count asked for,
+    // while desc.textureCount becomes the count the driver made.
+    createInfo.surface = surface;
+    createInfo.minImageCount = this->desc.textureCount;
+    createInfo.imageFormat = surfaceFormat.format;
+    createInfo.imageColorSpace = surfaceFormat.colorSpace;
+    createInfo.imageArrayLayers = 1;
+    // The images can be render targets, sampled and written by transfers.
+    createInfo.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
+                            VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    createInfo.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    createInfo.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    createInfo.compositeAlpha = compositeAlpha;
+    createInfo.clipped = VK_TRUE;
+
     // Starts with FIFO requested, so the first resize() creates a vsynced swap chain.
     setVsyncEnabled(true);
     commandQueue->swapChains.insert(this);
@@ -133,83 +202,66 @@
     }
 }
 
-// Returns false without touching width/height when there is no surface or the window shows no
-// area. Otherwise it builds a new swap chain from the old one. On a failure after creation the
-// swap chain is destroyed, leaving swapChain null so needsResize() reports true again.
+// Returns false and keeps the current swap chain when the constructor's checks failed, the surface
+// cannot be queried or the window shows no area. Otherwise it builds a new swap chain from the old
+// one. A failure from creation onwards leaves swapChain null, so needsResize() reports true again.
+// width/height, presentMode and presentCount change only on success.
 bool VulkanSwapChain::resize() {
-    if (surface == VK_NULL_HANDLE) {
+    if (createInfo.surface == VK_NULL_HANDLE) {
         return false;
     }
     VulkanDevice *device = commandQueue->device;
     VkSurfaceCapabilitiesKHR surfaceCapabilities{};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
-    uint32_t clientWidth = 0;
-    uint32_t clientHeight = 0;
-    // surfaceClientSize uses the window's size when the surface reports the special extent
-    // 0xFFFFFFFF, otherwise the surface's current extent.
-    surfaceClientSize(surfaceCapabilities, desc.window, &clientWidth, &clientHeight);
-    if (clientWidth == 0 || clientHeight == 0) {
-        return false;
-    }
-    width = clientWidth;
-    height = clientHeight;
-    // Views of the old images must be released before the old swap chain is destroyed after the
-    // new one is created.
+    VkResult res = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
+    if (res != VK_SUCCESS) {
+        reportVkFailure("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", res);
+        return false;
+    }
+    const VkExtent2D extent = swapChainExtent(surfaceCapabilities, desc.window);
+    if (extent.width == 0 || extent.height == 0) {
+        return false;
+    }
+
+    // The request starts from the last count asked for, not from the count the driver made, so a
+    // driver that adds images does not raise it with every rebuild.
+    createInfo.minImageCount = clampSwapChainTextureCount(createInfo.minImageCount, surfaceCapabilities.minImageCount,
+                                                          surfaceCapabilities.maxImageCount);
+    createInfo.imageExtent = extent;
+    createInfo.presentMode = requestedPresentMode;
+    // Passing the old swap chain lets the driver hand over its resources.
+    createInfo.oldSwapchain = swapChain;
+    // Views of the old images must be released before the old swap chain is destroyed.
     releaseImageViews();
-
-    // Example: a client width of 5000 with a maximum extent of 4096 gives width 4096; the textures
-    // are described with the clamped size.
-    width = std::clamp(width, surfaceCapabilities.minImageExtent.width, surfaceCapabilities.maxImageExtent.width);
-    height = std::clamp(height, surfaceCapabilities.minImageExtent.height, surfaceCapabilities.maxImageExtent.height);
-
-    VkSwapchainKHR oldSwapChain = swapChain;
-    createInfo = VkSwapchainCreateInfoKHR{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
-    createInfo.surface = surface;
-    createInfo.minImageCount = desc.textureCount;
-    createInfo.imageFormat = surfaceFormat.format;
-    createInfo.imageColorSpace = surfaceFormat.colorSpace;
-    createInfo.imageExtent = {width, height};
-    createInfo.imageArrayLayers = 1;
-    // The images can be render targets, sampled and written by transfers.
-    createInfo.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
-                            VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    createInfo.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    createInfo.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
-    createInfo.compositeAlpha = compositeAlpha;
-    createInfo.presentMode = requestedPresentMode;
-    createInfo.clipped = VK_TRUE;
-    // Passing the old swap chain lets the driver hand over its resources; if creation fails the
-    // old one is left in place and still usable.
-    createInfo.oldSwapchain = oldSwapChain;
     VkSwapchainKHR newSwapChain = VK_NULL_HANDLE;
-    VkResult res = vkCreateSwapchainKHR(device->device, &createInfo, nullptr, &newSwapChain);
+    res = vkCreateSwapchainKHR(device->device, &createInfo, nullptr, &newSwapChain);
+    // Vulkan retires the old swap chain even when creation fails, so no image could be acquired
+    // from it any more and it is destroyed either way.
+    createInfo.oldSwapchain = VK_NULL_HANDLE;
+    destroySwapChain();
     if (res != VK_SUCCESS) {
         reportVkFailure("vkCreateSwapchainKHR", res);
         return false;
     }
-    // presentMode is recorded only after a successful creation, so needsResize() keeps reporting a
-    // pending mode change otherwise.
-    presentMode = requestedPresentMode;
-    destroySwapChain();
     swapChain = newSwapChain;
 
-    uint32_t imageCount = 0;
-    vkGetSwapchainImagesKHR(device->device, swapChain, &imageCount, nullptr);
+    std::vector<VkImage> images;
+    res = enumerate(images, [&](uint32_t *count, VkImage *items) {
+        return vkGetSwapchainImagesKHR(device->device, swapChain, count, items);
+    });
+    if (res != VK_SUCCESS) {
+        reportVkFailure("vkGetSwapchainImagesKHR", res);
+        destroySwapChain();
+        return false;
+    }
     // Fewer images than the requested minimum counts as failure; more is accepted and becomes the
     // new textureCount.
-    if (imageCount < desc.textureCount) {
+    const uint32_t imageCount = uint32_t(images.size());
+    if (imageCount < createInfo.minImageCount) {
         destroySwapChain();
         std::fprintf(stderr, "Image count differs from the texture count.\n");
         return false;
     }
     desc.textureCount = imageCount;
-    std::vector<VkImage> images(imageCount);
-    res = vkGetSwapchainImagesKHR(device->device, swapChain, &imageCount, images.data());
-    if (res != VK_SUCCESS) {
-        reportVkFailure("vkGetSwapchainImagesKHR", res);
-        destroySwapChain();
-        return false;
-    }
 
     // Existing texture objects are reused and only the count is grown or shrunk, so a texture at a
     // kept index stays the same object across resizes.
@@ -221,7 +273,8 @@
         VulkanTexture &texture = *textures[i];
         texture.image = images[i];
         texture.ownsImage = false;
-        texture.desc = RenderTextureDesc::Texture2D(width, height, 1, desc.format, RenderTextureFlag::RENDER_TARGET);
+        texture.desc = RenderTextureDesc::Texture2D(extent.width, extent.height, 1, desc.format,
+                                                    RenderTextureFlag::RENDER_TARGET);
         texture.imageFormat = surfaceFormat.format;
         // The layout is UNKNOWN because presentation leaves the image contents undefined to the
         // next user.
@@ -230,25 +283,38 @@
         texture.barrierStages = RenderBarrierStage::ALL;
         texture.fillSubresourceRange();
         if (texture.createImageView(surfaceFormat.format) != VK_SUCCESS) {
+            // Views made for earlier images must not outlive the swap chain.
+            releaseImageViews();
             destroySwapChain();
             return false;
         }
     }
+
+    // Stored only now, so these always describe a swap chain that was built completely.
+    width = extent.width;
+    height = extent.height;
+    presentMode = createInfo.presentMode;
+    // Present ids belong to one swap chain; wait() must not ask this one for an id that was
+    // presented on its predecessor.
+    presentCount = 0;
     return true;
 }
 
-// True when there is no swap chain, the window's drawable size differs from the stored size, or a
-// different present mode was requested since the last resize().
+// True when there is no swap chain, the surface cannot be queried, resize() would build a different
+// size from the stored one, or a different present mode was requested since the last resize().
 bool VulkanSwapChain::needsResize() const {
     if (swapChain == VK_NULL_HANDLE) {
         return true;
     }
     VkSurfaceCapabilitiesKHR surfaceCapabilities{};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(commandQueue->device->physicalDevice, surface, &surfaceCapabilities);
-    uint32_t clientWidth = 0;
-    uint32_t clientHeight = 0;
-    surfaceClientSize(surfaceCapabilities, desc.window, &clientWidth, &clientHeight);
-    if (clientWidth != width || clientHeight != height) {
+    VkResult res = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(commandQueue->device->physicalDevice, surface,
+                                                             &surfaceCapabilities);
+    // Not reported here, because resize() makes the same query and reports its failure.
+    if (res != VK_SUCCESS) {
+        return true;
+    }
+    const VkExtent2D extent = swapChainExtent(surfaceCapabilities, desc.window);
+    if (extent.width != width || extent.height != height) {
         return true;
     }
     return requestedPresentMode != presentMode;
@@ -315,7 +381,7 @@
     info.pSwapchains = &swapChain;
     info.pImageIndices = &textureIndex;
     // presentCount grows only when a present id is attached, so ids run 1, 2, 3, … and wait() can
-    // refer to them.
+    // refer to them. resize() restarts the count, since ids belong to one swap chain.
     VkPresentIdKHR presentId{VK_STRUCTURE_TYPE_PRESENT_ID_KHR};
     uint64_t id = 0;
     // A present id on a device without present wait would be an unknown structure to the driver.
@@ -342,7 +408,7 @@
 
 // Blocks until all but latency - 1 presents have been shown. Example: maxFrameLatency 2 and
 // presentCount 5 waits for id 4, for at most 100000000 ns (100 ms). Nothing is waited for until
-// presentCount reaches the latency.
+// presentCount reaches the latency, which applies anew after each successful resize().
 void VulkanSwapChain::wait() {
     const uint64_t latency = desc.maxFrameLatency;
     if (swapChain == VK_NULL_HANDLE || latency == 0 || presentCount < latency || vkWaitForPresentKHR == nullptr) {
